The options panel cannot be worked with the arrow keys: they do nothing there. A keyboard player has to Tab through the enabled buttons one by one, and the focus ring starts at the first button whatever is in force. The arrows should work. Up and Down move between the option rows and the close button, landing on the choice in force. Left and Right pick the neighbouring available choice and apply it at once. Nothing wraps at the ends. The first arrow press, while no ring is shown, only shows the ring on the first row.

The options panel is a set of rows with one choice in force in each, but the keyboard treats it as a flat list of buttons. In handleInput, WM_KEYDOWN is looked at only for VK_ESCAPE. Every other key fails the test against WM_BUTTON_COMMAND and goes to ButtonPanel::handleInput. That base takes Tab, Shift+Tab, Space and Return for the focus ring and passes the rest to the buttons, which only count mouse messages. So an arrow key has no effect today.

Tab does reach every enabled button, so the panel is usable, just laborious. Take a first row with three available choices whose commands are 1, 2 and 3, with command 3 in force. Tab puts the ring on 1, then 2, then 3, and only the fourth Tab enters the next row. The ring also gives no help in finding the current value, because it always starts from the first button.

The behaviour I want is that of a group of radio buttons. Up and Down change the row and land on its choice in force, so moving between rows never changes a setting. Left and Right step within the row and apply the choice they reach. Applying at once matches the panel, where a clicked choice already takes effect immediately.

I considered letting Left and Right only move the ring, leaving Space to confirm. That is safer for a hesitant player, but it makes the arrows little more than a second Tab, and it still costs a second key for each change. Since a wrong step is undone by the opposite arrow, I prefer the direct version.

The class declaration is fixed, so there is no room for a member that remembers the current row, and I do not need one. The ring already knows its button, and Button::commandId tells me which choice that is. Deriving the row from the focused button also means that Tab and the arrows cannot disagree about where the player is. The helpers can therefore be free functions that take the FocusRing, which the panel reaches through the protected ring() accessor.

keyLines builds what the arrows walk. For each row it collects the commands of the choices that can be chosen now, in table order, together with a landing command. The landing command starts as the first available choice and becomes the choice in force when there is one among them. The close button forms a last line of its own, so Down from the last row reaches it and Return or Space closes the panel.

The fallback to the first available choice matters because a value in force need not have a button. The row structure says so itself: the button of a value no choice has shows nothing. DisplayMode allows scales up to kMaxScale, which is 8, so a settings file can probably hold a scale that the panel does not offer. In that case the ring still lands somewhere sensible and the setting stays untouched until Left or Right is pressed.

FocusRing has no way to jump to a given button; it offers hide, move and press. moveRingTo hides the ring, which makes the next move start from the first enabled button, and then moves forward until the focused command is the wanted one. The number of moves is bounded by the number of commands in all lines. I do not have to know whether move wraps, and a button that is never met cannot cause an endless loop; the ring is then hidden and the function answers false.

For the bound and the landing to be right, the lines and the enabled buttons must follow the same rule. That rule, row.available being null or answering true for the value, is written out separately in refreshAvailable, in the command branch of handleInput and in describe. A further copy in keyLines would be one too many, so I give it a name, canChoose, and use it in all four. The condition is identical, so those three places decide as they do now.

Button state can also be stale between drawings, for instance if the work area changes. So the arrow branch calls refreshAvailable before it reads the ring. If the button under the ring has just become disabled, FocusRing::focused answers null, and the key is treated as the first arrow press: it puts the ring on the first row's choice in force and changes nothing.

Once the ring is on the neighbour, ring.press() posts that button's command just as a click or Space would. The command then comes back as WM_BUTTON_COMMAND and runs through the existing branch, with its availability check and changeSettings. Calling changeSettings straight from the key handler would work too, but it would create a second path for the same effect. The consequence is that the setting changes when the posted message is handled, not inside the key's own call.

Take a row with commands 1, 2 and 3 where 2 is unavailable and 1 is in force, with the ring on 1. Today Right falls through to the base and the ring stays on 1. With the new code the line holds 1 and 3, moveRingTo goes to 1 and then 3, and command 3 is posted. A second Right finds 3 at the end of the line and returns without pressing anything. Left from 3 goes back to 1 and posts command 1.

The ends do not wrap on purpose. A held key repeats, and changeSettings also writes the settings file, so a wrapping row would keep cycling and saving for as long as the key is down. Stopping bounds a held arrow to one change per remaining choice. One subtler case is a ring that Tab has put on a choice not in force: Left and Right then step from the ring, not from the value in force, because the ring is what the player sees.

Tests should pin down that the first arrow only shows the ring on the choice in force and leaves the display mode alone. They should also check that Up and Down land on the choice in force and stop at the first row and the close button, and that Left and Right skip an unavailable choice and stop at the ends. A test of Left or Right has to let the posted command be dispatched before it looks at the mode. Escape is still tested first, and Tab, Space and Return still reach ButtonPanel::handleInput.

@@ -1,7 +1,9 @@
 #include "screens/OptionsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,100 @@
     }
 }
 
+// Whether a choice can be made now: its button is enabled and the keys stop on it.
+bool canChoose(const OptionRow& row, const OptionChoice& choice)
+{
+    return row.available == nullptr || row.available(choice.value);
+}
+
+// A line of the panel as the arrow keys walk it: the commands of the buttons that can be
+// pressed now, left to right, and the one Up and Down land on.
+struct KeyLine {
+    std::vector<std::int32_t> commands;
+    std::int32_t landing;
+};
+
+// A line per row with a choice to make, landing on the choice in force (the first one when no
+// button has the value in force), then the close button's.
+std::vector<KeyLine> keyLines()
+{
+    const DisplayMode mode = desktop().displayMode();
+    std::vector<KeyLine> lines;
+    const OptionRow* current = nullptr;
+    forEachChoice([&](const OptionRow& row, const OptionChoice& choice, std::int32_t command) {
+        if (!canChoose(row, choice)) {
+            return;
+        }
+        if (current != &row) {
+            current = &row;
+            lines.push_back(KeyLine{{}, command});
+        }
+        lines.back().commands.push_back(command);
+        if (row.chosen(mode) == choice.value) {
+            lines.back().landing = command;
+        }
+    });
+    lines.push_back(KeyLine{{OptionsPanel::kCloseCommand}, OptionsPanel::kCloseCommand});
+    return lines;
+}
+
+// Puts the ring on the button of that command, going over the enabled ones from the first;
+// false, and no ring, when it is not among them.
+bool moveRingTo(panels::FocusRing& ring, const std::vector<KeyLine>& lines, std::int32_t command)
+{
+    std::size_t moves = 0;
+    for (const KeyLine& line : lines) {
+        moves += line.commands.size();
+    }
+    ring.hide();
+    for (; moves > 0 && ring.move(true); --moves) {
+        const panels::Button* focused = ring.focused();
+        if (focused != nullptr && focused->commandId() == command) {
+            return true;
+        }
+    }
+    ring.hide();
+    return false;
+}
+
+bool isArrow(WParam key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Up and Down take the ring to the line above or below, Left and Right to the neighbour in its
+// line, which they press. Nothing wraps, so a held key comes to rest. Without a ring, any
+// arrow only shows it on the first line.
+void handleArrow(panels::FocusRing& ring, WParam key)
+{
+    const std::vector<KeyLine> lines = keyLines();
+    const panels::Button* focused = ring.focused();
+    if (focused == nullptr) {
+        moveRingTo(ring, lines, lines.front().landing);
+        return;
+    }
+    const std::int32_t from = focused->commandId();
+    const auto line = std::find_if(lines.begin(), lines.end(), [from](const KeyLine& each) {
+        return std::count(each.commands.begin(), each.commands.end(), from) > 0;
+    });
+    if (line == lines.end()) {
+        return;
+    }
+    if (key == VK_UP || key == VK_DOWN) {
+        const bool last = key == VK_UP ? line == lines.begin() : std::next(line) == lines.end();
+        if (!last) {
+            moveRingTo(ring, lines, (key == VK_UP ? std::prev(line) : std::next(line))->landing);
+        }
+        return;
+    }
+    const auto at = std::find(line->commands.begin(), line->commands.end(), from);
+    const bool last = key == VK_LEFT ? at == line->commands.begin()
+                                     : std::next(at) == line->commands.end();
+    if (!last && moveRingTo(ring, lines, key == VK_LEFT ? *std::prev(at) : *std::next(at))) {
+        ring.press();
+    }
+}
+
 }  // namespace
 
 std::span<const OptionRow> optionRows()
@@ -103,7 +199,7 @@
 {
     forEachChoice([this](const OptionRow& row, const OptionChoice& choice, std::int32_t command) {
         panels::Button* button = buttonFor(command);
-        const bool can = row.available == nullptr || row.available(choice.value);
+        const bool can = canChoose(row, choice);
         if (button != nullptr && button->enabled() != can) {
             // A button enabled again shows nothing until the pointer comes over it.
             button->setHover(false);
@@ -124,6 +220,12 @@
         close();
         return false;
     }
+    if (message == WM_KEYDOWN && isArrow(wParam)) {
+        // The ring goes over enabled buttons only, so they are brought up to date first.
+        refreshAvailable();
+        handleArrow(ring(), wParam);
+        return true;
+    }
     if (message != WM_BUTTON_COMMAND) {
         return ButtonPanel::handleInput(message, wParam, lParam);
     }
@@ -132,8 +234,7 @@
         return true;
     }
     forEachChoice([&](const OptionRow& row, const OptionChoice& choice, std::int32_t command) {
-        if (wParam == static_cast<WParam>(command) &&
-            (row.available == nullptr || row.available(choice.value))) {
+        if (wParam == static_cast<WParam>(command) && canChoose(row, choice)) {
             game_.changeSettings(
                 [&row, value = choice.value](DisplayMode& mode) { row.choose(mode, value); });
         }
@@ -185,7 +286,7 @@
             if (row.chosen(mode) == choice.value) {
                 chosen = choice.image;
             }
-            if (row.available == nullptr || row.available(choice.value)) {
+            if (canChoose(row, choice)) {
                 enabled.push_back(choice.image);
             }
         }
